While connected in system-proxy mode, the takeover state can end up wrong and stay wrong. If another program changes the proxy setting just as a connect or a take-back is checking it, the older reading can be stored last. The state then says the proxy is ours while the setting points elsewhere, and the button to take it back is missing until the setting changes again. The state should settle on what the setting actually is, even when checks overlap. When two overlapping checks reach the same verdict, it should be recorded and logged once.

`proxyChanged` reads the system proxy through `platform_.readSystemProxy()`, decides whether it is the program's own, and stores the answer in `proxyTakenOver`. The read happens before `mu` is taken, which is right, because `mu` should not be held across a platform call. The consequence is that the reading may already be out of date when it is stored, and the present code never checks it again.

That would be harmless if only one thread came here, but there are at least two. The watch calls `proxyChanged` from its callback, on a thread of its own. `startProxyWatch` also calls it directly once the watch is running, to catch a change made before the watch began, and `ReclaimSystemProxy` calls it after a successful `switchSystemProxy(true, attempt)`. Either direct call can overlap with a notification.

The reclaim is the likelier case, since a company VPN client may write its own proxy back as soon as it is displaced. Suppose `proxyTakenOver` is true and the user takes the proxy back. The reclaiming thread reads `ProxyEnable` 1 and server `127.0.0.1:17890`, so `ours` is true. Before it stores that, the other client writes `10.0.0.5:8080`. The watch's thread reads the new server, gets `ours` false, finds `proxyTakenOver` already true and returns. The reclaiming thread then stores false. The setting is the other client's, the state says it is ours, and no further notification is due because nothing changes after that.

The connect has the same hole from the opposite starting value. With `proxyTakenOver` false, the connecting thread reads our own server, the other program writes its server, and the watch's thread stores true. The connecting thread then compares true with its own verdict of false, sees a difference and overwrites the correct answer with the old one. In both cases a wrong false is the costly result, because `ReclaimSystemProxy` does nothing unless the flag is set.

A mutex held across the read and the store would also order the threads. As a member it would have to be declared in the manager's header, and as a file-level static it would be shared by every manager in the process. It would also be held while `StateWrite` lets go, and that is when the status listener is called. I prefer to leave the read unlocked and make each store answerable for itself: whoever writes `proxyTakenOver` reads the setting again afterwards, and returns only when the reading and the state agree.

This is sufficient because of the last write. Its thread reads again after storing, so the state matched the setting at that reading, and any later change brings a notification that reads a newer setting. In the reclaim example, the reclaiming thread still stores false from its old reading, but its second pass reads `10.0.0.5:8080`, gets `takenOver` true and stores true. In the connect example the second pass repairs the flag in the same way. The state can be briefly wrong between the two stores, and the log then shows both transitions, which I accept.

The loop needs no limit on its passes. Another pass happens only after a store, and another store needs a reading that disagrees with the state, so a quiet setting ends it on the second read. The `coreGeneration` and `isConnected` tests run on every pass, so a connection that has ended stops it too. If a later read returns nothing, the function returns and keeps the last stored verdict, as an unreadable setting does today. The ordinary cost is one extra read per real transition, and none when the first reading already agrees.

The section under `StateWrite` currently repeats only the attempt and connection tests. Two threads that reach the same verdict can therefore both pass the first check, both store it and both log it. Comparing `proxyTakenOver` there as well makes the second thread return without a line of its own, and the thread that did store reads again anyway. The ownership test moves into a small helper with its rule unchanged: switched on and pointing at the core, whatever the bypass list says. The log texts stay as they are.

A test can pin this down without real thread timing, since no lock is held during the read. A fake platform can take its copy of the setting, then switch the stored one to another server and run the watch's callback before returning the copy. Doing that in the read after a reclaim, and in the read at the start of the watch, should leave `proxyTakenOver` true in both cases, whereas the present code leaves it false. A plain reclaim with no interference should still end with the flag cleared.

@@ -11,6 +11,10 @@
 // report a change of the Internet Settings key) only while connected in system-proxy
 // mode; each notification reads the setting afresh, so the program's own writes (a
 // reclaim) are seen for what they are.
+//
+// A connect and a reclaim read it too, on threads of their own, while the watch may be
+// reading. So whoever changes the state reads the setting once more afterwards, and the
+// state ends at what the setting is, not at whichever reading happened to be stored last.
 
 #include <utility>
 
@@ -18,6 +22,16 @@
 #include "util/log.h"
 
 namespace orlo {
+
+namespace {
+
+// The program's own: switched on and pointing at the core. Another bypass list is
+// still the program's proxy (the user may have edited the exceptions).
+bool isOwnProxy(const ProxySetting& setting) {
+    return storedNumber(setting.enable) == 1u && storedTextIs(setting.server, ownProxyServer(kMixedPort));
+}
+
+}  // namespace
 
 void VPNManager::startProxyWatch(std::uint64_t attempt) {
     std::unique_ptr<SystemProxyWatch> watch =
@@ -32,7 +46,8 @@
         else unused = std::exchange(proxyWatch_, std::move(watch));
     }
     unused.reset();  // outside the lock: it waits for its callback, which locks
-    // A change made between the switch-on and the start of the watch.
+    // A change made between the switch-on and the start of the watch. The watch may be
+    // reporting another at this moment; proxyChanged allows for that.
     proxyChanged(attempt);
 }
 
@@ -46,23 +61,26 @@
 }
 
 void VPNManager::proxyChanged(std::uint64_t attempt) {
-    const std::optional<ProxySetting> setting = platform_.readSystemProxy();
-    if (!setting) return;
-    // The program's own: switched on and pointing at the core. Another bypass list is
-    // still the program's proxy (the user may have edited the exceptions).
-    const bool ours =
-        storedNumber(setting->enable) == 1u && storedTextIs(setting->server, ownProxyServer(kMixedPort));
-    {
-        std::lock_guard lock(mu);
-        if (coreGeneration != attempt || !isConnected || proxyTakenOver == !ours) return;
+    // The setting is read without `mu`, so a reading may be old by the time it is stored,
+    // and may overwrite what another thread made of a newer one. Hence another pass after
+    // every store: it returns once the setting and the state agree.
+    for (;;) {
+        const std::optional<ProxySetting> setting = platform_.readSystemProxy();
+        if (!setting) return;
+        const bool takenOver = !isOwnProxy(*setting);
+        {
+            std::lock_guard lock(mu);
+            if (coreGeneration != attempt || !isConnected || proxyTakenOver == takenOver) return;
+        }
+        {
+            StateWrite lock(*this);
+            // A thread that stored the same meanwhile reads the setting again itself.
+            if (coreGeneration != attempt || !isConnected || proxyTakenOver == takenOver) return;
+            proxyTakenOver = takenOver;
+        }
+        if (takenOver) log::warn("system proxy: taken over by another program or the user; left as it is");
+        else log::info("system proxy: the program's own again");
     }
-    {
-        StateWrite lock(*this);
-        if (coreGeneration != attempt || !isConnected) return;
-        proxyTakenOver = !ours;
-    }
-    if (ours) log::info("system proxy: the program's own again");
-    else log::warn("system proxy: taken over by another program or the user; left as it is");
 }
 
 void VPNManager::ReclaimSystemProxy() {
@@ -76,6 +94,8 @@
     // A switch-on remembers the setting it replaces as the user's, under the rules every
     // switch-on follows, and the hand-back at disconnect puts it back.
     if (!switchSystemProxy(true, attempt)) return;
+    // The other program may write its own proxy back at once: the state then ends as
+    // taken over again, whichever thread sees it first.
     proxyChanged(attempt);
 }
 
